A `HmacSha256Key` that cannot be prepared loses its cause: `sign()` then reports the generic "HMAC computation failed", although the class is meant to give the same errors as `hmac_sha256`. Signing errors are hard to diagnose that way. A prepared key should report the OpenSSL reason that stopped its preparation, each time it is asked to sign. HMAC failures should also name the most recent OpenSSL error, not the oldest one still queued, and a failed lookup of the HMAC algorithm should be tried again on later use. One-shot and prepared HMACs should share one implementation, with unchanged MAC values.

The starting point is the `HmacSha256Key` constructor. When the context cannot be created, or when keying it fails, the constructor calls `ERR_clear_error()` and returns with `impl_` still null. Its comment says that `sign()` then fails with OpenSSL's reason, as the one-shot function does. That cannot happen, because the reason has been thrown away by the time `sign()` calls `openssl_reason()`.

Suppose that `EVP_MAC_fetch` finds no HMAC. Under the present lines the constructor empties the error queue, `sign()` sees a null `impl_`, and `openssl_reason()` gets code 0 if nothing else has been queued since, so the caller reads "HMAC computation failed". If some other OpenSSL call on that thread has left an error in the meantime, the caller reads that unrelated text instead. The one-shot `hmac` path asks for the reason right after its own failure. The two therefore disagree, although the class is documented to give the same results and errors as `hmac_sha256`.

The cause of the disagreement is that HMAC is written twice. The `hmac` template goes through the `HMAC()` function, while the prepared key goes through `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, each with its own error handling. I could patch the constructor alone, but the two halves would still be kept in step by hand. I prefer one implementation with two steps: keying a context, and running one message through it.

The first step becomes `keyed_hmac`, which takes the digest and the key and returns either a ready context or an error. The second becomes `finish_hmac`, which consumes a context and returns the MAC. `hmac_sha256` and `hmac_sha512` call one after the other. The prepared key calls the first step in its constructor, and the second on a duplicate of its context for each message. The `EVP_MAC` interface is the one to keep, because `EVP_MAC_CTX_dup` is what makes a prepared key possible, and the `HMAC()` call offers nothing similar.

The context needs an owner, since it now passes between functions. I use a `std::unique_ptr` with a small deleter, called `MacCtx`. `finish_hmac` takes it by value, so a context that has absorbed a message cannot be used for a second one by accident. It also replaces the hand-written destructor in `Impl` and the explicit free in `sign()`.

`Impl` then holds a `Result<MacCtx>` instead of a raw pointer. If keying succeeds, it holds the context; if keying fails, it holds the `VornError` that describes why. `sign()` returns a copy of that error on every call, so the text no longer depends on what the queue contains when signing is attempted. In the failed lookup above, the new lines record the OpenSSL text during construction, and the first and the tenth call to `sign()` both return it.

The alternative would be to prepare the key again inside `sign()` after a failure. That would require keeping the raw key in the object, which the present class does not do, and it would need synchronisation, because a key may sign from several threads at once. Storing the error is simpler and leaves `Impl` immutable after construction.

One null check has to stay. The class has an implicit move constructor, so a moved-from `HmacSha256Key` has a null `impl_`, and today `sign()` answers with an error in that state. The new `sign()` dereferences `impl_`, so it first tests for null and returns `openssl_reason()`, as it does now.

`openssl_reason()` has a smaller fault of its own. Its comment promises the most recent OpenSSL error, but `ERR_get_error()` returns the oldest entry. If an unrelated call has left error A in the queue and the HMAC call then adds error B, the present function returns the text of A. With `ERR_peek_last_error()` it returns the text of B. The `ERR_clear_error()` that follows still empties the queue, and code 0 still gives "HMAC computation failed".

The algorithm lookup needs care once the one-shot functions depend on it. `hmac_algorithm()` initialises a static pointer once, so a single failed fetch is remembered as null for the rest of the process. Later callers would get null without any fresh error in the queue. If I moved `hmac_sha256` onto that as it stands, one temporary failure, such as a lack of memory, would break every HMAC from then on.

I therefore cache only a successful lookup, in a `std::atomic<EVP_MAC*>`. After a failure the pointer stays null, the reason is in the error queue for `openssl_reason()`, and the next caller fetches again. Two threads may both fetch on first use; the compare-and-exchange lets one store its result, and the other frees its own and uses the stored one. A mutex would also work, but it would add a lock to a path that each one-shot HMAC takes.

The digest name now has to come from the `EVP_MD`, because keying serves both SHA-256 and SHA-512. `EVP_MD_get0_name` gives it, and OpenSSL's parameter constructor wants a non-const pointer to a string that it only reads, so a `const_cast` is needed there. `hmac_key_bytes` is still the source of the key bytes: as its callers rely on, a key longer than the hash block is replaced by its digest. A 100-byte key thus becomes 32 bytes for SHA-256, whose block is 64 bytes, and is used whole for SHA-512, whose block is 128 bytes.

The MAC values must not move, because exchanges check these signatures. For an empty key and an empty message, the present one-shot code passes `&kEmpty` with size 0 for both and expects 32 bytes from SHA-256. The new code passes the same pointer and sizes through `EVP_MAC_init` and `EVP_MAC_update`, and `finish_hmac<32>` still rejects any other length. With both steps shared, the prepared and one-shot forms agree because they run the same code.

Tests should compare `hmac_sha256` with a prepared key for keys of 0, 64 and 65 bytes, and `hmac_sha512` with known values for keys of 128 and 129 bytes, since those lengths sit on either side of the block size. One prepared key should sign two different messages and then the first one again, which shows that its stored context is never consumed. The failure texts are harder to pin down, because OpenSSL has to be without its HMAC; that probably needs a separate process with a restricted provider configuration. There, repeated `sign()` calls on one key should return the same OpenSSL text.

@@ -1,10 +1,13 @@
 #include "crypto/crypto.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -17,12 +20,37 @@
 // Text of the most recent OpenSSL error, for the (unreachable in practice)
 // failure of the HMAC primitive.
 std::string openssl_reason() {
-    unsigned long code = ERR_get_error();
+    // The newest entry: older ones may be left over from unrelated calls.
+    unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     if (code == 0) return "HMAC computation failed";
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+// A MAC context with its owner. OpenSSL clears the key's state when the
+// context is freed.
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// OpenSSL's HMAC implementation, kept for the process once it is found. A
+// failed lookup returns null with its reason in OpenSSL's error queue, and
+// the next call tries again.
+EVP_MAC* hmac_algorithm() {
+    static std::atomic<EVP_MAC*> cached{nullptr};
+    if (EVP_MAC* mac = cached.load()) return mac;
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) return nullptr;
+    EVP_MAC* stored = nullptr;
+    if (!cached.compare_exchange_strong(stored, mac)) {
+        // Another thread was first: use the one it stored.
+        EVP_MAC_free(mac);
+        return stored;
+    }
+    return mac;
 }
 
 // OpenSSL wants a non-null pointer even for empty input.
@@ -47,24 +75,36 @@
     return HmacKeyBytes{digest, digest_len};
 }
 
-template <std::size_t N>
-Result<std::array<std::uint8_t, N>> hmac(const EVP_MD* md, Bytes key, Bytes message) {
-    std::array<std::uint8_t, N> out{};
+// First half of every HMAC here: a context that holds the key and has seen
+// no message yet.
+Result<MacCtx> keyed_hmac(const EVP_MD* md, Bytes key) {
+    EVP_MAC* mac = hmac_algorithm();
+    MacCtx ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
+    if (!ctx) return fail_message(openssl_reason());
     std::uint8_t key_digest[EVP_MAX_MD_SIZE];
     auto k = hmac_key_bytes(md, key, key_digest);
+    // OpenSSL only reads the digest name, though its parameter is not const.
+    char* digest_name = const_cast<char*>(EVP_MD_get0_name(md));
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                                 OSSL_PARAM_construct_end()};
+    const bool ok = k && EVP_MAC_init(ctx.get(), k->data, k->size, params) == 1;
+    OPENSSL_cleanse(key_digest, sizeof key_digest);
     if (!k) return fail(std::move(k.error()));
-    unsigned int len = 0;
+    if (!ok) return fail_message(openssl_reason());
+    return ctx;
+}
+
+// Second half: the N-byte MAC of one message. The context is used up by it.
+// A null context is the failure of the OpenSSL call that should have made it.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> finish_hmac(MacCtx ctx, Bytes message) {
+    std::array<std::uint8_t, N> out{};
+    std::size_t len = 0;
     const std::uint8_t* msg_ptr = message.empty() ? &kEmpty : message.data();
-    std::uint8_t* ok = HMAC(md, k->data, static_cast<int>(k->size), msg_ptr, message.size(), out.data(), &len);
-    OPENSSL_cleanse(key_digest, sizeof key_digest);
-    if (ok == nullptr || len != N) return fail_message(openssl_reason());
+    const bool ok = ctx && EVP_MAC_update(ctx.get(), msg_ptr, message.size()) == 1 &&
+                    EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == N;
+    if (!ok) return fail_message(openssl_reason());
     return out;
-}
-
-// OpenSSL's HMAC implementation, looked up once for the process.
-EVP_MAC* hmac_algorithm() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 }
 
 Result<std::array<std::uint8_t, 32>> hmac_sha256(Bytes key, Bytes message) {
-    return hmac<32>(EVP_sha256(), key, message);
+    VORN_TRY(ctx, keyed_hmac(EVP_sha256(), key));
+    return finish_hmac<32>(std::move(ctx), message);
 }
 
 Result<std::string> hmac_sha256_hex(Bytes key, Bytes message) {
@@ -100,7 +141,8 @@
 }
 
 Result<std::array<std::uint8_t, 64>> hmac_sha512(Bytes key, Bytes message) {
-    return hmac<64>(EVP_sha512(), key, message);
+    VORN_TRY(ctx, keyed_hmac(EVP_sha512(), key));
+    return finish_hmac<64>(std::move(ctx), message);
 }
 
 Result<std::string> hmac_sha512_base64(Bytes key, Bytes message) {
@@ -119,46 +161,19 @@
 // Prepared HMAC-SHA256 keys
 
 struct HmacSha256Key::Impl {
-    // Keyed and never updated: each message works on a copy. OpenSSL clears
-    // the key's state when the context is freed.
-    EVP_MAC_CTX* ctx = nullptr;
-    ~Impl() { EVP_MAC_CTX_free(ctx); }
-};
-
-HmacSha256Key::HmacSha256Key(Bytes key) {
-    // A key that cannot be prepared (no memory, an OpenSSL without its HMAC)
-    // is left unprepared: sign() then fails with OpenSSL's reason, as the
-    // one-shot function does.
-    EVP_MAC* mac = hmac_algorithm();
-    auto impl = std::make_shared<Impl>();
-    impl->ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    if (!impl->ctx) {
-        ERR_clear_error();
-        return;
-    }
-    std::uint8_t key_digest[EVP_MAX_MD_SIZE];
-    auto k = hmac_key_bytes(EVP_sha256(), key, key_digest);
-    char digest_name[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                                 OSSL_PARAM_construct_end()};
-    const bool ok = k && EVP_MAC_init(impl->ctx, k->data, k->size, params) == 1;
-    OPENSSL_cleanse(key_digest, sizeof key_digest);
-    if (!ok) {
-        ERR_clear_error();
-        return;
-    }
-    impl_ = std::move(impl);
-}
+    // Keyed and never updated: each message works on a copy. For a key that
+    // could not be prepared (no memory, an OpenSSL without its HMAC) this is
+    // the error instead, which every sign() returns.
+    Result<MacCtx> ctx;
+    explicit Impl(Result<MacCtx> c) : ctx(std::move(c)) {}
+};
+
+HmacSha256Key::HmacSha256Key(Bytes key) : impl_(std::make_shared<Impl>(keyed_hmac(EVP_sha256(), key))) {}
 
 Result<std::array<std::uint8_t, 32>> HmacSha256Key::sign(Bytes message) const {
-    std::array<std::uint8_t, 32> out{};
-    EVP_MAC_CTX* ctx = impl_ ? EVP_MAC_CTX_dup(impl_->ctx) : nullptr;
-    std::size_t len = 0;
-    const bool ok = ctx && EVP_MAC_update(ctx, message.empty() ? &kEmpty : message.data(), message.size()) == 1 &&
-                    EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
-    EVP_MAC_CTX_free(ctx);
-    if (!ok) return fail_message(openssl_reason());
-    return out;
+    if (!impl_) return fail_message(openssl_reason());  // moved from
+    if (!impl_->ctx) return fail(impl_->ctx.error());
+    return finish_hmac<32>(MacCtx(EVP_MAC_CTX_dup(impl_->ctx->get())), message);
 }
 
 Result<std::string> HmacSha256Key::sign_hex(Bytes message) const {
